The mail tests cannot tell a job's number from its row in the window's list, because the helper that builds the jobs gives both the same value. A run that reported the wrong one would still pass. The tests also never follow a background run to its normal end, so the order and contents of its signals are unchecked.

Please make the tests notice a mixed-up row, both for direct sending and for a background run, and cover a background run in which the server refuses one address. The window relies on these reports to mark the right line.

A `Job` carries two things, a row and an address, and the row is where the address stands in the window's list. The job number is something else: it is the position in the list handed to the run. `sendAll` passes both to its callbacks, and `MailRun` has both as separate arguments of `sending` and `addressDone`. A window that marks a line as sent or failed needs the row, so confusing the two would mark the wrong address.

The test helper hides exactly that confusion. `jobsOf` appends `{i, addresses.at(i)}`, so the row always equals the job number. For the three addresses in `refusedRecipientInTheMiddle`, the refused one is job 1 with row 1. Any code that passed the job number where the row belongs would give the same value, and no comparison on these jobs could reveal it.

The log has the same blind spot. The `sending` callback in `runAll` ignores its `Job` argument and stores only `i`, and the `done` callback stores the address and the error of a failure but not its row. So even with distinct rows the tests would have nothing to compare. Both halves have to change together: the rows must differ from the numbers, and the log must keep them.

I let the rows start at a constant, `kFirstRow`, with the value 100, and `jobsOf` numbers them from there. The same three addresses now become jobs 0, 1 and 2 with rows 100, 101 and 102. An optional parameter on `jobsOf` would also work, but then each test would have to ask for distinct rows, and the default would stay the case that proves nothing. As far as I can tell, nothing in sending depends on the row's value, since it is only handed back, so the other tests that use `jobsOf` should not be affected.

In `RunLog` I add `rows` beside `sending`, and `failedRows` beside `failedAddresses`. The existing `sending` list keeps the job numbers, so the comparison with 0, 1, 2 in `plainDeliveryOneRecipientEach` stays as it is. Next to it I compare `rows` with 100, 101, 102. In `refusedRecipientInTheMiddle` the failed row must be 101, which pins the number the window would use to flag the refused address.

That covers `sendAll`, but the window's side of the interface is `MailRun`, which sends on a thread of its own and reports by signals. Its header promises that the signals arrive in the order the addresses were sent, with `finished` last. `cancelBreaksOffAHangingRun` deals with a run that is broken off, so a run that reaches its normal end still needs a test. I add `backgroundRunReportsInOrder` just before it, using the plain sink, with the server refusing the middle address so that one run shows both a success and a failure.

The simplest way to check order across three different signals is to have each one append a line of text to a single `events` list. Separate counters or one list per signal would show that everything arrived, but not that the result for address 0 came before the start of address 1. If `MailRun` emitted the job number in place of the row, the second address would produce "sending 1 1 refuse-me@bidders.test", whereas the test expects "sending 1 101 refuse-me@bidders.test". With the present `jobsOf`, the correct and the faulty code would both produce the first text.

The final line, "finished 2 1", fixes the two counts: two sent and one failed. The `stopped` flag and the fatal text start out as `true` and a placeholder, so the checks that they end up `false` and empty can only pass if the signal really delivered those values. The refusal must contain "550", which is the same code `refusedRecipientInTheMiddle` already requires from the direct path, and a successful address must arrive with an empty error, as the `Outcome` description says. The sink's recipients then confirm that the two good addresses were actually delivered.

Timing needs some care because the signals come from another thread. I connect with `Qt::QueuedConnection`, so the handlers run in the test's own event loop and the list needs no lock. The test waits up to 15 seconds for `finished` before it looks at the list. The run itself gets limits of 5 seconds for each wait and 30 for a whole message, the same values `runAll` uses by default, so a healthy local server is in no danger of hitting them. Since `finished` is promised as the last signal, the whole list should be complete by then.

I leave out a check on `isRunning` after the end, because the header does not say whether the flag drops before or after `finished` is emitted, and a test should not settle that by accident. The addresses in the new test have no blanks around them for a similar reason: whether the signals carry the typed or the trimmed form is a separate question. What the test should pin down is the pairing of job number, row and address, and the order in which the reports arrive.

@@ -24,17 +24,22 @@
 const QString kUser = QStringLiteral("mailer");
 const QString kPassword = QStringLiteral("s3cret-口令");
 
+// The rows start here and not at 0, so that a row cannot pass for a job number.
+const int kFirstRow = 100;
+
 QList<Job> jobsOf(const QStringList &addresses)
 {
     QList<Job> jobs;
     for (int i = 0; i < addresses.size(); ++i)
-        jobs.append({i, addresses.at(i)});
+        jobs.append({kFirstRow + i, addresses.at(i)});
     return jobs;
 }
 
 struct RunLog
 {
-    QList<int> sending;
+    QList<int> sending; // job numbers
+    QList<int> rows;    // the rows of the same jobs
+    QList<int> failedRows;
     QStringList failedAddresses;
     QStringList errors;
 };
@@ -44,12 +49,15 @@
 {
     return sendAll(
         s, limits, mail, jobsOf(addresses), nullptr,
-        [&](int i, const Job &) {
-            if (log)
+        [&](int i, const Job &job) {
+            if (log) {
                 log->sending << i;
+                log->rows << job.row;
+            }
         },
         [&](int, const Job &job, const Outcome &o) {
             if (log && !o.ok) {
+                log->failedRows << job.row;
                 log->failedAddresses << job.address;
                 log->errors << o.error;
             }
@@ -82,6 +90,7 @@
     void headerInjectionRefused();
     void deadServers_data();
     void deadServers();
+    void backgroundRunReportsInOrder();
     void cancelBreaksOffAHangingRun();
 
 private:
@@ -381,6 +390,7 @@
     QCOMPARE(sum.failed, 0);
     // Jobs start in list order.
     QCOMPARE(log.sending, (QList<int>{0, 1, 2}));
+    QCOMPARE(log.rows, (QList<int>{kFirstRow, kFirstRow + 1, kFirstRow + 2}));
 
     const QList<ReceivedMail> got = m_plain.mails();
     QCOMPARE(got.size(), 3);
@@ -494,6 +504,7 @@
     // A refused recipient counts as one failure and the run goes on, with no fatal error.
     QCOMPARE(sum.failed, 1);
     QCOMPARE(log.failedAddresses, QStringList{QStringLiteral("refuse-me@bidders.test")});
+    QCOMPARE(log.failedRows, QList<int>{kFirstRow + 1});
     const QString why = log.errors.value(0);
     QVERIFY2(why.contains(QStringLiteral("拒绝了这个收件人")) && why.contains(QStringLiteral("550")), qPrintable(why));
     // The sink records only the accepted recipients, in order.
@@ -597,6 +608,57 @@
     QVERIFY(timer.elapsed() < 15000);
 }
 
+void TestMailSend::backgroundRunReportsInOrder()
+{
+    MailRun run(settingsFor(m_plain), Mail{kSender, QStringLiteral("通知"), QStringLiteral("正文")},
+                jobsOf({QStringLiteral("a@bidders.test"), QStringLiteral("refuse-me@bidders.test"),
+                        QStringLiteral("c@bidders.test")}));
+    run.setLimits(Limits{5, 5, 5, 30});
+    // Each signal leaves one line, so a single comparison covers the order and the values.
+    QStringList events;
+    QStringList errors;
+    // Set to what the run must not report, so that the checks below need the signal.
+    bool finished = false, stopped = true;
+    QString fatal = QStringLiteral("unset");
+    connect(
+        &run, &MailRun::sending, this,
+        [&](int job, int row, const QString &address) {
+            events << QStringLiteral("sending %1 %2 %3").arg(job).arg(row).arg(address);
+        },
+        Qt::QueuedConnection);
+    connect(
+        &run, &MailRun::addressDone, this,
+        [&](int job, int row, const QString &address, bool ok, const QString &error) {
+            events << (ok ? QStringLiteral("sent %1 %2 %3") : QStringLiteral("failed %1 %2 %3"))
+                          .arg(job).arg(row).arg(address);
+            errors << error;
+        },
+        Qt::QueuedConnection);
+    connect(
+        &run, &MailRun::finished, this,
+        [&](int sent, int failed, bool s2, const QString &f) {
+            events << QStringLiteral("finished %1 %2").arg(sent).arg(failed);
+            finished = true;
+            stopped = s2;
+            fatal = f;
+        },
+        Qt::QueuedConnection);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
+    QCOMPARE(events, (QStringList{QStringLiteral("sending 0 100 a@bidders.test"),
+                                  QStringLiteral("sent 0 100 a@bidders.test"),
+                                  QStringLiteral("sending 1 101 refuse-me@bidders.test"),
+                                  QStringLiteral("failed 1 101 refuse-me@bidders.test"),
+                                  QStringLiteral("sending 2 102 c@bidders.test"),
+                                  QStringLiteral("sent 2 102 c@bidders.test"), QStringLiteral("finished 2 1")}));
+    QVERIFY(errors.at(0).isEmpty());
+    QVERIFY2(errors.at(1).contains(QStringLiteral("550")), qPrintable(errors.at(1)));
+    QVERIFY(errors.at(2).isEmpty());
+    QVERIFY(!stopped);
+    QVERIFY2(fatal.isEmpty(), qPrintable(fatal));
+    QCOMPARE(m_plain.recipients(), (QStringList{QStringLiteral("a@bidders.test"), QStringLiteral("c@bidders.test")}));
+}
+
 void TestMailSend::cancelBreaksOffAHangingRun()
 {
     QTcpServer silent;
